The only C_FindObjects check that gets handles back has more room than there are results, and it looks at the count alone. Hosts often fetch results in small batches, so a search that repeated, skipped or reordered handles between calls would go unnoticed. Please cover searches fetched with room for fewer handles than were found and with exactly enough, checking which handles each call returns.

The existing check passes objs, which has four elements, to C_FindObjects and expects n to be 2. One call therefore takes the whole result, and the values stored in objs are not compared with anything. That check establishes that the refused calls before it consume nothing. It says nothing about where a second successful call continues. The Context keeps a UintIterator in the session's find operation, so the position has to survive from one C_FindObjects call to the next, and this is the behaviour I want to pin down.

I put the fetching loop into the fixture as FindInBatches, next to Open, because each buffer size needs the same sequence of calls. It returns one vector per call that stored something, not a single flat list. A flat list would show lost or repeated handles, but it would hide a call that stores fewer handles than it has room for. Simply adding smaller calls to the existing test would be shorter, but that test is about null pointers and refusals, and a failure there would be harder to read.

The new test makes the service answer 11, 12 and 13. With room for 1, the expected batches are {11}, {12} and {13}. With room for 2, they are {11, 12} and {13}, so the last batch is only partly filled. With room for 3, there is one batch that holds all three handles, and the next call has to report 0 with CKR_OK. By contrast, the present check with room for 4 sees only n equal to 2, and it would still pass if the two stored handles were wrong.

The loop needs care, because a faulty implementation could keep it running. If every call started again from the first handle, room for 2 would give {11, 12} without end. I stop after eight batches, which is more than any case here needs, so such a fault shows up as a failed comparison and not as a hanging test. The helper also stops when a call fails or reports more handles than the buffer holds, because copying n handles would then read past the buffer. These checks use EXPECT, since the helper returns a value and a fatal assertion is not possible in such a function.

All three cases share one session, and each ends its search with C_FindObjectsFinal before the next C_FindObjectsInit. The Context starts a search only when the session has no active operation, so the second and third cases also depend on the previous search having really ended. I expect the module to meet all of this already, since an exhausted search should probably just return an empty list until it is finalised. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
     // value. A failed open therefore returns the initial 0.
     EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
     return h;
+  }
+  // Fetches the results of the active search as a host with room for `room` handles does, calling
+  // until nothing more is stored. Returns what each call stored, without the empty last answer.
+  std::vector<std::vector<CK_OBJECT_HANDLE>> FindInBatches(CK_SESSION_HANDLE h, CK_ULONG room) {
+    std::vector<std::vector<CK_OBJECT_HANDLE>> batches;
+    std::vector<CK_OBJECT_HANDLE> buffer(room);
+    // The limit is above what any test needs. It keeps a search that never ends from hanging.
+    while (batches.size() < 8) {
+      CK_ULONG n = 0;
+      const CK_RV rv = C_FindObjects(h, buffer.data(), room, &n);
+      EXPECT_EQ(rv, CKR_OK);
+      EXPECT_LE(n, room);
+      if (rv != CKR_OK || n == 0 || n > room) break;
+      batches.emplace_back(buffer.data(), buffer.data() + n);
+    }
+    return batches;
   }
 };
 
@@ -207,6 +223,22 @@
   EXPECT_EQ(n, 2u);
 }
 
+TEST_F(EntryTest, FindObjectsContinuesWhereTheLastCallStopped) {
+  svc->get_handles = [](const auto&) { return std::vector<CK_OBJECT_HANDLE>{11, 12, 13}; };
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE h = Open();
+  struct Case {
+    CK_ULONG room;
+    std::vector<std::vector<CK_OBJECT_HANDLE>> batches;
+  };
+  for (const Case& c : {Case{1, {{11}, {12}, {13}}}, Case{2, {{11, 12}, {13}}}, Case{3, {{11, 12, 13}}}}) {
+    ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    EXPECT_EQ(FindInBatches(h, c.room), c.batches) << "room for " << c.room;
+    // Ends the search, so that the next case can start one in the same session.
+    ASSERT_EQ(C_FindObjectsFinal(h), CKR_OK);
+  }
+}
+
 TEST_F(EntryTest, InformationFieldsArePaddedAndUtcTimeIsLeftAlone) {
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   CK_TOKEN_INFO ti;
